A query whose WHERE equates an indexed property (or the id) of one node with an expression over the other side of a join gets a per-row index lookup only when that equality is the filter directly above the join. If another condition sits between them, such as a comparison that reads both sides, the label is scanned and joined in full. The lookup should also be chosen when the equality stands further up an unbroken run of filters. The other conditions must still apply, in their present order. Plans that already get the lookup should stay as they are.

The present rewrite handles one shape. `rewrite_filter_over_join` takes a `Filter`, asks whether its direct input is a `HashJoin`, and returns the plan unchanged if it is not. When the equality matches, the filter and the join are both replaced by a `CorrelatedIndexSeek` over the other side. The traversal is bottom-up, so every filter in a run gets its turn, but each looks only one link down. In a run of two filters, the outer one sees a `Filter` as its input and gives up.

That makes the result depend on the order of the conditions. Take `MATCH (a:A), (b:B) WHERE b.k = a.ref AND a.x < b.y`, with an index on `b.k`. Both conditions read both sides, so they probably both end up above the join. Suppose the plan is `Filter(b.k = a.ref)` over `Filter(a.x < b.y)` over the join. Today the inner filter is no equality and returns its plan, and the outer filter's input is not a join, so the scan stays. With 100 `A` nodes and 10,000 `B` nodes, the join produces 1,000,000 pairs before either test. With the two filters swapped, the same query does 100 lookups.

Filters only drop rows, so a run of them over a join keeps the same rows in whatever order the tests run. The equality can therefore be taken out of the run and answered at the bottom by the seek, while the remaining filters stay above it. The seek binds the looked-up node next to the other side's names, so the remaining predicates can still read what they read over the join. In the example the new plan is `Filter(a.x < b.y)` over the `CorrelatedIndexSeek`, again with 100 lookups.

The smallest way to do this is to let each filter walk down through the filters below it until it meets the join. I decide against that because the traversal already visits every filter, so a run of n filters would be walked n times. Instead I treat the run as one unit. `rewrite_filter_run` follows the links once, rewrites what lies below the run, and then tries the filters against the join. `rewrite_correlated_seek` hands a `Filter` straight to it, so its own visit no longer deals with filters.

The order of the attempts matters. If two filters of one run could each become the seek, today the one directly above the join wins, because the bottom-up traversal reaches it first. I keep that by trying the filters from the join outwards and stopping at the first match. A run whose nearest filter already matches therefore gives the same plan as now. I do not try to pick the more selective of two candidates, since that would change plans that are chosen today.

Testing a single filter becomes `match_filter_over_join`, which takes the predicate and the join and returns the match or nothing. It recognises the same two forms of equality as before, `FilterKind::Eq` and a general expression whose root is an `Eq`, and still tries both operand orders. The conditions for a valid lookup stay in `match_correlated_seek`, so no new kind of predicate qualifies.

The replacement needs care with ownership. The other side is moved out of the join before the join's link is overwritten with the seek. The matched filter then has to leave the run, and its input is held by the very node being freed. I move that input into a local first and only then assign it to the filter's link. This also works when the matched filter is the nearest one, where its input is the new seek, and when it is the outermost one, where the link is `plan` itself.

A test should pin down an equality above one unrelated filter and above two, with the unrelated filters left in order over the seek. It should also cover a run with two usable equalities, where the nearer one becomes the seek and the other remains a filter. A run with no usable equality must come back unchanged, and so must a run that does not end in a join. Comparing result rows with those of the plan before this step would confirm that only the cost changes.

@@ -10,7 +10,12 @@
 // The seek side must be a bare scan: a side that already became a seek, or
 // still carries a filter of its own, would lose that filter. The other side
 // must not bind the scanned variable: the join would then be on it.
+//
+// The equality may stand anywhere in a run of filters over the join. The
+// matching filter nearest the join becomes the seek; the others stay over
+// it in their order.
 #include <unordered_set>
+#include <vector>
 
 #include "cypher/plan/optimize/plan_variables.h"
 #include "cypher/plan/optimize/rewrite_shapes.h"
@@ -74,13 +79,11 @@
                          seek_left};
 }
 
-PlanPtr rewrite_filter_over_join(PlanPtr plan, PlannerStats& stats) {
-  auto& f = std::get<LP::Filter>(plan->node);
-  auto* join = f.input->get_if<LP::HashJoin>();
-  if (!join) return plan;
+// The seek that one filter's predicate makes of the join, if it is one.
+std::optional<CorrelatedMatch> match_filter_over_join(const FilterExpr& p, const LP::HashJoin& join,
+                                                      PlannerStats& stats) {
   const Expr* a = nullptr;
   const Expr* b = nullptr;
-  const FilterExpr& p = f.expression;
   if (p.kind == FilterKind::Eq) {
     a = p.left.get();
     b = p.right.get();
@@ -90,20 +93,46 @@
       b = op->right.get();
     }
   }
-  if (!a || !b) return plan;
-  auto m = match_correlated_seek(*a, *b, *join->left, *join->right, stats);
-  if (!m) m = match_correlated_seek(*b, *a, *join->left, *join->right, stats);
-  if (!m) return plan;
-  PlanPtr other = std::move(m->seek_side_is_left ? join->right : join->left);
-  return make_plan(LP::CorrelatedIndexSeek{std::move(other), std::move(m->variable),
-                                           std::move(m->label), std::move(m->property),
-                                           std::move(m->key)});
+  if (!a || !b) return std::nullopt;
+  auto m = match_correlated_seek(*a, *b, *join.left, *join.right, stats);
+  if (!m) m = match_correlated_seek(*b, *a, *join.left, *join.right, stats);
+  return m;
+}
+
+// `plan` is the outermost filter of a run. What stands below the run is
+// rewritten first; then its filters are tried from the join outwards.
+PlanPtr rewrite_filter_run(PlanPtr plan, PlannerStats& stats) {
+  std::vector<PlanPtr*> filters;  // the link to each filter, outermost first
+  PlanPtr* below = &plan;
+  while (auto* f = (*below)->get_if<LP::Filter>()) {
+    filters.push_back(below);
+    below = &f->input;
+  }
+  *below = rewrite_correlated_seek(std::move(*below), stats);
+  auto* join = (*below)->get_if<LP::HashJoin>();
+  if (!join) return plan;
+  for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
+    PlanPtr& link = **it;
+    auto& f = std::get<LP::Filter>(link->node);
+    auto m = match_filter_over_join(f.expression, *join, stats);
+    if (!m) continue;
+    PlanPtr other = std::move(m->seek_side_is_left ? join->right : join->left);
+    *below = make_plan(LP::CorrelatedIndexSeek{std::move(other), std::move(m->variable),
+                                               std::move(m->label), std::move(m->property),
+                                               std::move(m->key)});
+    // The filter owns its input: take that out before the filter goes.
+    PlanPtr rest = std::move(f.input);
+    link = std::move(rest);
+    return plan;
+  }
+  return plan;
 }
 
 }  // namespace
 
 PlanPtr rewrite_correlated_seek(PlanPtr plan, PlannerStats& stats) {
   if (optimized_on_its_own(*plan)) return plan;
+  if (plan->kind() == LogicalPlanKind::Filter) return rewrite_filter_run(std::move(plan), stats);
   std::visit(
       [&](auto& op) {
         using N = std::decay_t<decltype(op)>;
@@ -117,8 +146,7 @@
         }
       },
       plan->node);
-  if (plan->kind() != LogicalPlanKind::Filter) return plan;
-  return rewrite_filter_over_join(std::move(plan), stats);
+  return plan;
 }
 
 }  // namespace dadavid::cypher
